When a picture is refused because one of its files is also an input of the run, the diagnostic gives only that file's name and says that it is an input. That is hard to act on in two cases. If the name is a symbolic link, nothing says which file it leads to. If the refused file is not the picture file itself but one that goes with it, nothing says which picture it belongs to. The diagnostic should tell the user both. The failure line, the status and the text for a picture file refused under its own name must stay as they are.

The second `stop_if_input` overload goes through the files of one picture and compares each identity with the identities of the run's inputs. On a match it throws a `Failure` with three parts: the name followed by `texts::cannot_create`, a diagnostic made of the name, `input_picture_problem()` and the words "it is one of this run's inputs", and status 1. The only name in either text is `files[i]`. The check itself is right, but the diagnostic leaves out facts that the function could supply.

The first gap comes from how files are compared. Identities come from `platform::identity_of`, which looks through symbolic links, so a name can match an input that is spelled quite differently. Take `files` holding only `OUT.BMP`, which is a link to `DATA.CG`, with `DATA.CG` among the inputs and "cannot create" as the problem text. The present diagnostic is "OUT.BMP: cannot create: it is one of this run's inputs". The user sees a name that never appears among the data files and has to discover the link alone.

The second gap comes from a picture having more than one file. `files_of` gives the picture file first and then, where one is asked for, the palette file beside it. If `files` holds `T.BMP` and `T.PAL` and only the second matches, the diagnostic today starts with `T.PAL` and does not mention `T.BMP`. The palette file's name is probably derived from the picture's, so the user may never have typed it, and the name to change is the one that the message omits.

I put the extra information at the end of the diagnostic, in parentheses. For the link, the result is "OUT.BMP: cannot create: it is one of this run's inputs (a link to DATA.CG)", assuming that `link_target` spells the target that way. For the palette file, it ends in "(belongs to the picture T.BMP)". If `T.PAL` is also a link, both remarks appear, the link first, separated by a semicolon. A comma would be ambiguous there, because "belongs to the picture" could be read as describing the link's target.

The existing sentence stays whole at the front, so a check that looks for it as a substring still matches. When the refused file is the picture file and its name is no link, the suffix is empty and the diagnostic is the same as today, character for character. The standard output line does not change in any case. It is the system's own text with the file name in front, and an explanation of ours does not belong in it.

For the link I use `platform::link_target`, which follows symbolic links as a create would and returns the name itself when it is no link. Comparing its result with the name is therefore enough to decide whether to add the remark. Naming the matching input instead would be more direct, but `inputs` is a span of identities and carries no names. Changing that would affect the signature and the callers in both directions, which is too much for a better message. `link_target` already gives the useful name in the case where the two differ.

The wording goes into two small functions in an unnamed namespace: `refused_file_origin` builds the suffix and `input_failure` builds the whole `Failure`. They need nothing from `Direction` except the problem text, so they can be free functions and the class declaration stays as it is. The loop then only decides which file is refused. `input_picture_problem()` is still called at the point of the throw, so a direction that overrides it keeps its own wording. Both overloads get the new text, because the one that takes a name ends by calling the other.

A few edge cases need thought. `files.front()` is safe in the suffix because the refused index is always below `files.size()`. If the link is removed between the identity lookup and the call to `link_target`, the remark is probably just missing, and the refusal still stands. A name that shares its file with an input through a hard link is no symbolic link, so it gets no link remark. The link is only looked up after a match has been found, so a picture that passes the check costs no extra system call.

The new code relies on the picture file being first in `files`. The overload that takes a name already depends on that order, since it returns `identities.front()` as the picture file's identity. I extend the comment there so that anyone who overrides `files_of` knows that the order now also matters for the diagnostic. The opening comment of the file gains a sentence about what a refusal says, and the headers for the types and the platform call that the new functions use are included directly.

Tests should pin down the diagnostic for four pictures: a picture file refused under its own name, with exactly today's text; a picture file that is a symbolic link to an input, with the target named; a palette file that is an input, with its picture named; and a palette file that is also a link, with both remarks in order. Each of them should also check that the failure line still holds only the refused file's name and `texts::cannot_create`, and that the status is 1. The link cases only make sense on a system where the test can create symbolic links.

@@ -2,10 +2,12 @@
  * Holds what both directions do alike around a converter: announcing the list, rejecting records,
  * refusing pictures that are also inputs, and turning a failure into a status. A run settles the
  * pictures still in flight whether its converter returned or threw, and reports a failure after
- * that. Virtual hooks supply what differs between the directions.
+ * that. The refusal of an input also says where a link leads and which picture a file beside it
+ * belongs to. Virtual hooks supply what differs between the directions.
  */
 #include "convert/direction.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "convert/converters.hpp"
@@ -13,12 +15,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "read/texts.hpp"
+#include "system/platform.hpp"
 
 namespace gfx2bmp {
+
+namespace {
+
+// What helps the user find the name to change, put after the diagnostic of a refused file: the
+// file that a symbolic link leads to, and the picture that a file beside it belongs to. Empty for
+// a picture file that is refused under its own name.
+std::string refused_file_origin(const std::vector<std::string>& files, std::size_t refused) {
+    std::string origin;
+    const auto add = [&origin](const std::string& remark) {
+        // Not a comma: the second remark is about the refused file, not about the link's target.
+        origin += origin.empty() ? " (" : "; ";
+        origin += remark;
+    };
+    const std::string& file = files[refused];
+    // link_target gives the name itself where it is no link.
+    const std::string target = platform::link_target(file);
+    if (target != file) add("a link to " + target);
+    if (refused > 0) add("belongs to the picture " + files.front());
+    if (!origin.empty()) origin += ")";
+    return origin;
+}
+
+// The failure of a picture whose file `refused` (an index into `files`) is an input. The line for
+// standard output is the system's own, so only the diagnostic explains.
+Failure input_failure(const std::vector<std::string>& files, std::size_t refused, std::string_view problem) {
+    const std::string& file = files[refused];
+    return Failure{file + std::string(texts::cannot_create),
+                   file + ": " + std::string(problem) + ": it is one of this run's inputs" +
+                       refused_file_origin(files, refused),
+                   1};
+}
+
+}  // namespace
 
 // The rejection tally is what rejected() reads, so a single call makes end() give 1.
 void Direction::reject(std::string_view why) {
@@ -44,7 +82,8 @@
     std::vector<std::optional<platform::Identity>> identities;
     for (const std::string& file : files) identities.push_back(platform::identity_of(file));
     stop_if_input(files, identities, inputs);
-    // files_of must give at least one name, since the first identity is read unconditionally.
+    // files_of must give at least one name, since the first identity is read unconditionally. The
+    // first must be the picture file: the refusal of a later file names it as the picture.
     return identities.front();
 }
 
@@ -56,9 +95,7 @@
     for (std::size_t i = 0; i < files.size() && i < identities.size(); ++i) {
         const std::optional<platform::Identity>& identity = identities[i];
         if (identity && std::find(inputs.begin(), inputs.end(), *identity) != inputs.end()) {
-            throw Failure{files[i] + std::string(texts::cannot_create),
-                          files[i] + ": " + std::string(input_picture_problem()) + ": it is one of this run's inputs",
-                          1};
+            throw input_failure(files, i, input_picture_problem());
         }
     }
 }
